HostIsNotifiedOnlyWhenTheLatencyChanges checks one total after two parameter changes, so a notice sent at the wrong change can pass. It should establish which change notifies the host, and that the new latency can already be read during the notice, because hosts compensate from it.

The test sets "Oversampling" to 3 and then "Linear-Phase-Oversampling" to 1, and only then expects `latencyNotifications` to be 1. The comment says that the order change is silent and the linear-phase change sends the notice, but the check does not prove it. Suppose a faulty processor notifies at the order change and stays silent at the linear-phase change. The counter goes from 0 to 1 and stays there, so the present expectation passes. With an expectation of 0 directly after the order change, the same fault fails at once, while the correct sequence of 0 and then 1 passes.

There is a second gap in `LatencyListener`: it counts notices but ignores what the processor reports at that moment. The test reads `getLatencySamples()` only at the end, after the setter has returned. If the notice went out before the new latency was stored, the count would still be 2 and the final latency would still be 0. A host that reads the latency inside the callback would have picked up the old positive value.

I therefore let the listener store `getLatencySamples()` in `notifiedLatency` whenever `details.latencyChanged` is set. Reading the latency in the test after each `set` is not enough, because by then a late update has already happened. The switch to linear phase must give a positive value that equals the processor's latency afterwards, and the switch back must give 0. I compare with the processor instead of a fixed number of samples, since the engine measures its linear-phase latency itself and the test should not depend on the filter design.

`notifiedLatency` starts at 0, so the positive check after the first notice cannot pass on the initial value, and the later check for 0 means something because the stored value was positive before it. These checks should hold with the program as it stands: `applySettings` reports through `setLatencySamples`, which as far as I know stores the value before it tells the listeners. The existing counts and the final latency check stay, and the comment about the two changes gives way to an expectation that states the same thing.

@@ -56,13 +56,17 @@
 public:
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
 
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
     {
         if (details.latencyChanged)
+        {
             ++latencyNotifications;
+            notifiedLatency = processor->getLatencySamples();
+        }
     }
 
     int latencyNotifications = 0;
+    int notifiedLatency = 0; // what a host reads when it asks for the latency inside the callback
 };
 } // namespace
 
@@ -103,14 +107,17 @@
     p.set ("Oversampling", 2.0f); // still 0 samples
     EXPECT_EQ (listener.latencyNotifications, 0);
 
-    p.set ("Oversampling", 3.0f);
-    // The step to order 3 was still minimum phase with 0 samples of latency, so of these two
-    // changes only this one notifies the host.
+    p.set ("Oversampling", 3.0f); // still minimum phase, so still 0 samples
+    EXPECT_EQ (listener.latencyNotifications, 0);
+
     p.set ("Linear-Phase-Oversampling", 1.0f);
     EXPECT_EQ (listener.latencyNotifications, 1);
+    EXPECT_GT (listener.notifiedLatency, 0);
+    EXPECT_EQ (listener.notifiedLatency, p.processor.getLatencySamples());
 
     p.set ("Linear-Phase-Oversampling", 0.0f);
     EXPECT_EQ (listener.latencyNotifications, 2);
+    EXPECT_EQ (listener.notifiedLatency, 0);
     EXPECT_EQ (p.processor.getLatencySamples(), 0);
 
     // The processor holds a plain pointer to the listener, which is destroyed first, being
